Tidy up the main menu bar tests, where the same steps are written out more than once. Clicking a drop-down item repeats the cursor, press and release sequence that the fixture already has for a click. The File menu test spells out queueing the item click, opening the menu and delivering the posted messages for both Exit and Import. The check of which screen mode the next start uses is also copied in three places. State each sequence once, so that the tests read as user actions. Keep every existing check and its expected value.

The duplication here is in the steps, not in the expectations. clickPopupItem works out a point inside a popup row, then sets the cursor there and sends onLButtonDown and onLButtonUp with that point. The fixture already has click(int x, int y), which starts with the same cursor call and the same press. If the way a simulated click is delivered ever changes, both bodies have to follow, and a missed one would make bar clicks and popup clicks behave differently in the same test.

The reason clickPopupItem cannot call click today is that clickPopupItem is static and click is not. It is static for a purpose: the pump actions call it from lambdas with an empty capture list, such as the one that clicks item 8. I could make clickPopupItem a member function, but then those lambdas would have to capture this. Making click static is the smaller step, because the cursor and WindowManager calls in it need no fixture state, and calling a static member from a non-static one stays valid. One thing to confirm is that click ends with the release at the same point, because the popup has to receive the same press and release pair as before.

The coordinates stay as they are. Take a popup whose rect starts at left 100 and top 30, and a row from 160 to 180. Today x is 100 + 20 = 120 and y is 30 + (160 + 180) / 2 = 200, and the cursor, the press and the release all use (120, 200). With the call to click, the same two expressions are converted to int in the same way and passed as arguments, so the same three calls get (120, 200). The conversion happens before any input is sent in both forms, so it does not matter if the popup goes away during the click.

The File menu test has a second repeated sequence: queue a popup click on the pump, click bar item 0, then call deliverPosted. The order matters and is easy to get wrong. The popup runs its own loop, so the action has to be queued before the bar click opens it, and the chosen command is posted to the application, so it only arrives once the messages are delivered. A fixture function chooseFromMenu(barIndex, popupIndex) fixes that order in one place. Exit becomes chooseFromMenu(0, 8) and Import becomes chooseFromMenu(0, 5), and the expectations on 1007, closeRequests, 1005 and the dialog log stay in the test.

The lambda inside chooseFromMenu captures popupIndex by value, so it holds its own copy for as long as the pump keeps the action. If the popup is missing or the row does not exist, the ASSERT in clickPopupItem still returns only from clickPopupItem, exactly as it does now when the lambda stands in the test body.

The third repetition is the pair that asks what the next start does: beforeCreate must answer 1, and then settings().fullscreen must have the expected value. It stands after switching to full screen with 1, after switching back with 0, and in the test without a stored choice with 0. I considered a function that takes the wanted value and checks both, but a wrong mode would then be reported at a line shared by all the callers. nextStartFullscreen() therefore checks the beforeCreate answer itself and returns the mode, and the test compares it. A wrong mode is still reported at the line of the test that expected it. Only a failing beforeCreate answer now points into the fixture.

For the values, after the switch to full screen the present lines expect 1 from beforeCreate and 1 from settings().fullscreen. The new line EXPECT_EQ(nextStartFullscreen(), 1) makes the same call, checks the same answer and compares the same field with 1. In the test without a stored choice the comparison is with 0 in both forms. beforeCreate runs once per use, as it does now, so the settings are read just as often and at the same moments.

No new case is needed, because the existing tests pin the behaviour down: the Exit and Import commands must still reach the dispatcher through real popup clicks, and the three starts must still give 1, 0 and 0. I leave the direct checks of the stored setting in the full-screen test, since they look at what was written rather than at what a start makes of it.

@@ -41,7 +41,7 @@
         platform::useRealClocks();
         WindowManager::shutdown();
     }
-    void click(int x, int y)
+    static void click(int x, int y)
     {
         settablePlatform().setCursorPos(x, y);
         WindowManager::onLButtonDown({ 0, x, y });
@@ -60,11 +60,21 @@
         ASSERT_NE(popup, nullptr);
         Rect r;
         ASSERT_TRUE(popup->itemRect(index, r));
-        const int x = int(popup->rect().left + 20);
-        const int y = int(popup->rect().top + (r.top + r.bottom) / 2);
-        settablePlatform().setCursorPos(x, y);
-        WindowManager::onLButtonDown({ 0, x, y });
-        WindowManager::onLButtonUp({ 0, x, y });
+        click(int(popup->rect().left + 20), int(popup->rect().top + (r.top + r.bottom) / 2));
+    }
+    // Opens a menu by a click on the bar, clicks an item of its drop-down and delivers what
+    // that posted. The popup runs its own loop, so its click is queued before the bar's.
+    void chooseFromMenu(int barIndex, int popupIndex)
+    {
+        pump.addAction([popupIndex] { clickPopupItem(popupIndex); });
+        clickBarItem(barIndex);
+        WindowManager::deliverPosted();
+    }
+    // The screen mode the next start opens with: 1 full screen, 0 framed.
+    int nextStartFullscreen()
+    {
+        EXPECT_EQ(app->beforeCreate(), 1);
+        return int(app->settings().fullscreen);
     }
     static bool enabled(const MenuWindow& menu, int32_t command)
     {
@@ -110,17 +120,13 @@
 TEST_F(MainMenuBarTest, AClickOnAFileMenuItemReachesTheDispatcher)
 {
     app->buildMainMenus();
-    pump.addAction([] { clickPopupItem(8); }); // File: the last item, Exit
-    clickBarItem(0);
-    WindowManager::deliverPosted();
+    chooseFromMenu(0, 8); // File: the last item, Exit
     EXPECT_TRUE(dispatched(1007));
     EXPECT_EQ(closeRequests, 1);
 
     // The import wizard opens on the open database's DATA.
     openContacts({ "Ann" });
-    pump.addAction([] { clickPopupItem(5); }); // File: Import
-    clickBarItem(0);
-    WindowManager::deliverPosted();
+    chooseFromMenu(0, 5); // File: Import
     EXPECT_TRUE(dispatched(1005));
     EXPECT_EQ(dialogs->log, (std::vector<std::string> { "run import" }));
 }
@@ -190,8 +196,7 @@
     EXPECT_EQ(bar.closeButton().rect().right, bar.rect().left + c.right);
     EXPECT_EQ(bar.fullScreenButton().rect().right, bar.rect().left + c.right - 24);
     // The next start opens in full screen.
-    EXPECT_EQ(app->beforeCreate(), 1);
-    EXPECT_EQ(app->settings().fullscreen, 1);
+    EXPECT_EQ(nextStartFullscreen(), 1);
 
     // The close button exits at once.
     bar.onMessage(notify(MainMenuBar::kCloseButton, msg::Clicked));
@@ -202,14 +207,12 @@
     ASSERT_EQ(readSettingInt("Global", "GlobalParam.fullscreen", stored), 1);
     EXPECT_EQ(stored, 0);
     EXPECT_LT(bar.closeButton().rect().right, 0);
-    EXPECT_EQ(app->beforeCreate(), 1);
-    EXPECT_EQ(app->settings().fullscreen, 0);
+    EXPECT_EQ(nextStartFullscreen(), 0);
 }
 
 TEST_F(MainMenuBarTest, WithoutAStoredChoiceKelvraOpensFramed)
 {
-    EXPECT_EQ(app->beforeCreate(), 1);
-    EXPECT_EQ(app->settings().fullscreen, 0);
+    EXPECT_EQ(nextStartFullscreen(), 0);
 }
 
 } // namespace
